Large text appended to a TksScriptText as a QStringView or QLatin1StringView is gathered into the tail like small text, which swells that part far past its limit. Keep such text as a part of its own, as a large QString is. Views may then return more parts; the joined text stays the same.

Both view overloads of operator+= pass their text straight to AppendSmall, whatever its length. AppendSmall appends it to whatever OpenTail returns, so a view of a million characters lands in the same part as an indent or a comma. KGatherPart is meant to bound that part at 4 * KsLargeScriptPart, which is 16384 characters, but the bound says nothing about the length of the text being appended. The grown part can also carry spare room in proportion to its new size, and giving that room back when the part is closed may copy the large text a second time.

The class already has a rule for this size: a QString of KsLargeScriptPart characters or more is held as a part of its own. I want large views to follow the same rule. A view does not own its characters, so one copy is unavoidable. Text.toString() makes that copy as a separate string, and the const QString& overload then holds it. Putting the test in the two view operators lets AppendSmall remain what its name says. Raising or lowering KGatherPart would not help, because a single long view can exceed any limit.

Take a text with 100 gathered characters and append a Latin-1 view of 10000. Today the result is one part of 10100 characters. With the test in place it is two parts, of 100 and 10000 characters. A view of 4095 characters still joins the 100 in a part of 4195, while one of 4096 gets its own part. Since a gathering part only accepts more while it is below 16384, and then at most 4095 characters at once, it stays below KGatherPart + KsLargeScriptPart. The comment on the constant should say so, because "up to this many" is not exact even for small text.

The characters, their order and the total size do not change, but Views can return more entries. The callers I know of in the plugin classes loop over those entries or take them as a list, so they should not depend on the count. A test should append views of 4095 and 4096 characters in both encodings after a short prefix, then check the number of views, size() and ToString(). An empty view must still add no part, and it does, because it fails the new test and reaches the isEmpty check as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A part small text is gathered in holds up to this many characters; then it is closed
-// (and its spare room given back) and the next one started.
+// A part small text is gathered in takes more until it holds this many characters; then it is
+// closed (and its spare room given back) and the next one started. Text of KsLargeScriptPart
+// characters or more is never gathered, so such a part stays below KGatherPart + KsLargeScriptPart.
 constexpr qsizetype KGatherPart = 4 * KsLargeScriptPart;
 
 } // namespace
@@ -68,7 +69,8 @@
 template <class TView>
 TksScriptText& TksScriptText::AppendSmall(TView Text)
 {
-    // Empty views change nothing, so no part is opened for them.
+    // Only views below KsLargeScriptPart come here. Empty ones change nothing, so no part is
+    // opened for them.
     if (!Text.isEmpty()) {
         OpenTail().append(Text);
         FSize += Text.size();
@@ -78,11 +80,18 @@
 
 TksScriptText& TksScriptText::operator+=(QStringView Text)
 {
+    // A large view is copied into a string of its own, which is then held like any large string;
+    // gathered, it would swell the tail far past KGatherPart.
+    if (Text.size() >= KsLargeScriptPart)
+        return *this += Text.toString();
     return AppendSmall(Text);
 }
 
 TksScriptText& TksScriptText::operator+=(QLatin1StringView Text)
 {
+    // Large Latin-1 text gets a part of its own too, converted once.
+    if (Text.size() >= KsLargeScriptPart)
+        return *this += Text.toString();
     return AppendSmall(Text);
 }
 
